Mistakes in the schema declarations go unnoticed when the schemas are built. A misspelt parent collection, a primary column that the main table lacks, a column declared twice in one table, a record or collection table without its own key, a part that has one, or a row class shared by two tables is accepted silently. It then shows up later as a failed lookup or the wrong table, far from its cause. Such a contradiction should stop the program on first use of the schema concerned, with a message that lists what was found and names the tables, columns or collections involved. Correct schemas must behave as before.

The schemas are plain declarations that refer to each other by name. `parent` copies its `collection` argument into `Parent`, and a collection can name a column of the main table as its primary column. These references are ordinary strings, so the compiler cannot check them, and nothing in `incidentSchema` or `allTables` does either. Both functions store whatever `makeIncident` and `makeAllTables` return and hand it out for the life of the program.

The cause of the problem is therefore the gap between where a mistake is made and where it shows. A wrong name is a legal `QString`, and a lookup that misses is a legal outcome. `indexOf` is declared to give -1 for an unknown column, `keyColumn` to give an empty name, and `tableOfRowClass` to give `nullptr`. Each of these results is reasonable for a question from outside, but none of them tells a maintainer that the declaration itself is wrong.

The consequences can reach stored data. The header says that a row goes when the row named through `Parent` goes. If `Parent` names a collection that does not exist, that removal probably never happens, and link rows stay behind. The record store also puts `table.keyColumn()` into the text of its statements, so a table without a key would produce a statement with a hole in it. The database error that follows would say little about the schema.

I want to check the declarations at the moment they are built. `incidentSchema` and `allTables` each initialise a local static, so a check wrapped around `makeIncident()` and `makeAllTables()` runs once per process and before any caller gets a reference. Later calls pay nothing extra. The builders stay pure declarations, and the checks sit together after the name comparison that they use.

The alternative is to check at the points of use, for instance to report when `tableOfRowClass` finds nothing. That would be wrong here, because an unknown row class may be a legitimate question from a form, and `nullptr` is its documented answer. It would also catch a mistake only when somebody happens to touch the affected collection. A check on construction finds the mistake on the first use of the schema, whatever the user does afterwards.

For the reaction I choose `qFatal` rather than a warning or an exception. The schema is made of constants, so a contradiction occurs on every run or on none, and no user input can trigger it. A warning would let the host carry on and write records under a faulty description. An exception thrown from the initialiser of a local static leaves the static uninitialised, so the next call would try again, and callers that take a plain reference have probably no handler for it.

The checks collect their findings in a `QStringList` and report them together. A rename often breaks more than one reference, and stopping at the first would force a build and a run for each of them. `stopOnProblems` joins the list with semicolons behind the prefix "Record schema: " and does nothing when the list is empty. The joined text is passed as an argument to a "%s" format, so a percent sign in a name cannot be read as a format specifier.

Take a table with the row class `Incident.Example` whose column `VictimSeqNo` is made with `parent("VictimSeqNo", "Victim")`, although the collection is called `Victims`. Under the present lines `column.Parent` becomes "Victim", and `incidentSchema` returns normally. Under the new lines the first call stops, and the message contains "Incident.Example.VictimSeqNo belongs to rows of Victim, which is no collection of", followed by the record's `ClassName`. The misspelling and its place are both in the text.

A second example is a rename of the main column `PrimaryOffenseSeqNo` to `PrimaryOffenseNo`, while the `Offenses` collection keeps the old name. At present the schema is built, and `indexOf("PrimaryOffenseSeqNo")` on the main table gives -1 to anyone who asks. With the check, the text says that the collection Offenses has the primary column PrimaryOffenseSeqNo, which is no column of the main table, and it gives the main table by its row class.

All comparisons have to ignore case, because lookups do. The search in `indexOf` goes through `sameName`, so a table with both `OffenseNo` and `offenseno` has a second column that cannot be reached by name. `columnProblems` uses `indexOf` itself: if the first match for a column's name is not at that column's own position, the name is taken already. For those two columns at positions 1 and 2, `indexOf("offenseno")` gives 1 while the loop stands at 2, so the second one is reported.

Keys need different rules for the different kinds of table. The main table and the collection tables need a key that is not a link, so an empty `keyColumn()` is a fault there. A part is the opposite case, since the header says that its only key is the link, and a non-empty `keyColumn()` is the fault. An empty `PrimaryColumn` or `Parent` is valid and means that there is none, so the checks skip those values instead of looking them up.

Row classes can only be compared once the whole list exists, which is why `allTables` has a check of its own. `tableProblems` looks for the first table with the same row class and reports a table that is not that first one, because `tableOfRowClass` would return the earlier table for both. It also runs `columnProblems` over every table in the list, which covers the personnel table that is not part of the incident record. The incident's tables have passed that test by then, so repeating it costs a few string comparisons and brings no duplicate findings. Messages identify a table by its row class where they can, since a part shares its table name with the main table.

The initialisation order stays safe. `makeAllTables` already calls `incidentSchema`, so the record is checked first and the list afterwards. The new functions work only on the schema they are given and on its `indexOf` and `keyColumn` members, so they never call back into a static that is still being initialised. The return types and the contents of both public functions stay as they are, and so callers such as the host session, which takes `allTables()` by reference, need no change.

A test should pin down that `incidentSchema()` and `allTables()` return with the declarations as they stand, because a false alarm would stop the host at once. It can also state the rules through the public functions: each non-empty `Parent` matches a collection name, each non-empty `PrimaryColumn` has an index in `Main`, and `tableOfRowClass` gives back the very table whose `RowClass` was asked for. The failing branches are internal and end the process, so I would try them by hand with a deliberately misspelt name and read the message.

@@ -3,9 +3,14 @@
  * lists of tables and typed columns built once on first use. Small helpers make columns of one
  * type; child and links put the link column IncidentNo and a key column in front of a table's own
  * columns. allTables gathers the incident's tables and the personnel one, and tableOfRowClass
- * searches them by row class ignoring case, which is how a collection finds its table.
+ * searches them by row class ignoring case, which is how a collection finds its table. Both lists
+ * are checked when they are built: names that contradict each other stop the program with a message
+ * that says what is wrong.
  */
 #include "host/records/RecordSchema.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -63,7 +68,8 @@
 ColumnSchema parent(const char* name, const char* collection)
 {
     ColumnSchema column = number(name);
-    // Parent names the collection whose row keys the column holds, such as Suspects.
+    // Parent names the collection whose row keys the column holds, such as Suspects;
+    // recordProblems reports a name that is no collection of the record.
     column.Parent = QString::fromLatin1(collection);
     return column;
 }
@@ -152,7 +158,7 @@
                     number("PrimaryOffenseSeqNo"), number("PrimaryAttachmentSeqNo")}};
     schema.Parts = {makeLocation()};
     // Only Offenses and Attachments name a primary column, and both names are columns of the main
-    // table; the other collections have none.
+    // table, which recordProblems checks; the other collections have none.
     schema.Collections = {
         {QStringLiteral("Offenses"),
          child("IncdOffense", {number("OffenseNo"), text("NibrsCode", 10), yesNo("Completed")}),
@@ -182,7 +188,8 @@
 
 QList<TableSchema> makeAllTables()
 {
-    // The incident's tables come first; tableOfRowClass takes the first match.
+    // The incident's tables come first; tableOfRowClass takes the first match, and tableProblems
+    // reports a second one.
     QList<TableSchema> tables{incidentSchema().Main};
     for (const PartSchema& part : incidentSchema().Parts)
         tables << part.Table;
@@ -206,6 +213,93 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// What is wrong with the columns of one table.
+QStringList columnProblems(const TableSchema& table)
+{
+    QStringList problems;
+    for (int i = 0; i < static_cast<int>(table.Columns.size()); ++i) {
+        const QString& name = table.Columns.at(i).Name;
+        // indexOf gives the first column of a name, so a later one could not be reached by it.
+        if (table.indexOf(name) != i)
+            problems << QStringLiteral("%1 has the column %2 more than once").arg(table.RowClass, name);
+    }
+    return problems;
+}
+
+bool hasCollection(const RecordSchema& schema, const QString& name)
+{
+    return std::any_of(schema.Collections.begin(), schema.Collections.end(),
+                       [&name](const CollectionSchema& c) { return sameName(c.Name, name); });
+}
+
+/// What is wrong with the tables of a record and with the names that lead from one to another.
+QStringList recordProblems(const RecordSchema& schema)
+{
+    const QString noKey = QStringLiteral("%1 has no key column of its own");
+    QStringList problems = columnProblems(schema.Main);
+    if (schema.Main.keyColumn().isEmpty())
+        problems << noKey.arg(schema.Main.RowClass);
+    for (const PartSchema& part : schema.Parts) {
+        problems << columnProblems(part.Table);
+        // A part belongs to the main row, so the link is its only key.
+        if (!part.Table.keyColumn().isEmpty())
+            problems << QStringLiteral("%1 is a part but has the key column %2 of its own")
+                            .arg(part.Table.RowClass, part.Table.keyColumn());
+    }
+    for (const CollectionSchema& collection : schema.Collections) {
+        const TableSchema& table = collection.Table;
+        problems << columnProblems(table);
+        if (table.keyColumn().isEmpty())
+            problems << noKey.arg(table.RowClass);
+        if (!collection.PrimaryColumn.isEmpty() && schema.Main.indexOf(collection.PrimaryColumn) < 0)
+            problems << QStringLiteral("%1 has the primary column %2, which is no column of %3")
+                            .arg(collection.Name, collection.PrimaryColumn, schema.Main.RowClass);
+        for (const ColumnSchema& column : table.Columns) {
+            if (!column.Parent.isEmpty() && !hasCollection(schema, column.Parent))
+                problems << QStringLiteral("%1.%2 belongs to rows of %3, which is no collection of %4")
+                                .arg(table.RowClass, column.Name, column.Parent, schema.ClassName);
+        }
+    }
+    return problems;
+}
+
+/// What is wrong with the list of all tables.
+QStringList tableProblems(const QList<TableSchema>& tables)
+{
+    QStringList problems;
+    for (const TableSchema& table : tables) {
+        problems << columnProblems(table);
+        const auto first = std::find_if(tables.begin(), tables.end(), [&table](const TableSchema& t) {
+            return sameName(t.RowClass, table.RowClass);
+        });
+        // tableOfRowClass would give the first table for both.
+        if (&*first != &table)
+            problems << QStringLiteral("the row class %1 belongs to both %2 and %3")
+                            .arg(table.RowClass, first->Table, table.Table);
+    }
+    return problems;
+}
+
+/// Ends the program if there are problems. They lie in the declarations of this file and never in
+/// any input, so they turn up on every run or on none.
+void stopOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("Record schema: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+RecordSchema checkedRecord(RecordSchema schema)
+{
+    stopOnProblems(recordProblems(schema));
+    return schema;
+}
+
+QList<TableSchema> checkedTables(QList<TableSchema> tables)
+{
+    stopOnProblems(tableProblems(tables));
+    return tables;
+}
+
 } // namespace
 
 int TableSchema::indexOf(const QString& column) const
@@ -226,15 +320,15 @@
 
 const RecordSchema& incidentSchema()
 {
-    // Built once on first call; C++ makes this local static initialisation thread-safe.
-    static const RecordSchema schema = makeIncident();
+    // Built and checked once on first call; C++ makes this local static initialisation thread-safe.
+    static const RecordSchema schema = checkedRecord(makeIncident());
     return schema;
 }
 
 const QList<TableSchema>& allTables()
 {
-    // Built once, from the tables of incidentSchema plus the personnel table.
-    static const QList<TableSchema> tables = makeAllTables();
+    // Built and checked once, from the tables of incidentSchema plus the personnel table.
+    static const QList<TableSchema> tables = checkedTables(makeAllTables());
     return tables;
 }
 
